In the shown-picture tests, comparing a shown part with the picture it should match is written out by hand in test after test: the error check, the pixel comparison, the direct library read and the rectangles for the whole picture and the opening corner. The copies have drifted. The second and third steps of the zoom test, and the last move of the test that opens another picture mid-read, do not check for a refusal, so a refused step fails without its reason. State these comparisons once, report the refusal first, and keep all existing checks and tolerances.

Most of these tests ask one question: after an open, a move or a zoom, is the picture on show the one it should be? The answer comes in two fields, `picture` and `error`, and the tests take them apart by hand. The usual form is a `QCOMPARE` of `error` against an empty `QString`, followed by a `QCOMPARE` of `reference::difference` against another empty `QString`. The two belong together, but nothing ties them.

Because nothing ties them, the copies disagree. In `zooms_average_what_the_file_holds`, the step after `zoomToFit` checks `step.error`, while the steps after `zoomIn` and after the move to (300, 210) do not. In the test that opens another picture during a read, `next.error` is checked, but the final move to (300, 200) goes straight to `move.picture`. These tests would still fail on a refusal, because a null picture does not match, but they would not say why.

Suppose the `zoomIn` step is refused. `step.error` then holds the reason, and the zoomed size probably stays at 181 x 127. Under the present lines, the first check to run is the one on `zoomedWhole()`, which expects 300 x 210, so the report is a pair of sizes. The reason is in `step.error`, and nothing reads it. With the combined comparison placed first, the same refusal makes the check compare the reason itself with an empty string, and the failure prints it.

I put the pair into one function, `mismatch`. It returns the error where there is one, and otherwise what `reference::difference` says at the given tolerance. An empty result therefore means both that nothing was refused and that the pixels agree. It returns a `QString` instead of running `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the test run on. Returning text also matches how `reference::difference` already reports.

It is a template because two types carry the same two fields. Opens, moves and zooms give an `Outcome`, while the parts taken from a whole decode arrive as `picture::Loaded`. Converting one into the other only to compare them would add code for no gain, and passing picture and error as separate arguments would bring back the chance of forgetting one. The tolerance defaults to 0, which is what the exact comparisons use now. The zoom steps keep passing 2 at fit and 1 for the two later steps.

The other side of the comparison is repeated as well. `PictureLibrary::load(...).picture` is written out wherever a test wants the direct read, so I give it the name `directly`. It drops the error just as the present expressions do: if the direct read itself failed, the wanted picture would be null and the comparison would still fail against a shown part. The calls that need `decoded` from the result keep calling `PictureLibrary::load`.

Two rectangles also recur: the whole 600 x 420 picture and the 181 x 149 corner it opens with. They depend only on `Size` and `Shown`, so they become constants beside those two, `Whole` and `Corner`. I considered a function that builds a rectangle from the top-left for any size. For these two fixed sizes, though, a plain name says more than a call. Reads of a picture of another size can go on building their own rectangle.

In the loop over the moves, `QRect(lands, Shown)` is built four times, so I name it `place` once per move. The separate check on `move.error` has to stay there. A move to the part already shown gives no picture and leaves the loop body at `continue`, before any comparison, so that check is the only one to catch an error on such a move. For the moves that do show something, the comparison with the direct read and the one with the copy of the whole picture both remain.

The order of checks changes in two tests. In the zoom test, the picture is compared before `zoomedWhole()` or `part()`, and in the test of parts from a whole decode, it is compared before `given.part` and `given.decoded`. This keeps a refusal as the first thing reported, as the explicit error checks do today where they exist. The cost is that a wrong position without a refusal shows up first as a pixel difference instead of two rectangles. I accept that, since the geometry checks still run whenever the pixels agree.

The last move in the test that opens another picture is a different case. It compares `QImage` values directly with `QCOMPARE`, which is stricter than `reference::difference`: that function ignores colour where both pixels are fully transparent. Switching it to `mismatch` would loosen the check. I leave the direct comparison and put an error check in front of it, as already happens for `next`.

In the test of a rewritten file, the error check moves into the comparison with `now`. For the file rewritten at the same size, the move to (100, 100) must still be accepted and must match the new content exactly. If the move is refused, `mismatch` returns that refusal before it looks at any pixel. The refused rows still leave the test earlier, after checking that `part()` is the opening corner.

No new test case is needed, because the existing rows already exercise each comparison. What they must go on pinning down are the same values: 300 x 210 after zooming in, a part at (119, 61) after the move because 300 - 181 is 119 and 210 - 149 is 61, and exact equality for parts at full size. The added error checks should hold with the program as it stands, since an accepted step gives an empty error and a refused one would already have failed on its picture.

@@ -21,6 +21,25 @@
 
 const QSize Shown(181, 149);
 const QSize Size(600, 420);
+const QRect Whole(QPoint(0, 0), Size);
+const QRect Corner(QPoint(0, 0), Shown);  // what a picture opens with
+
+// What the library reads directly from the file at `part`.
+QImage directly(const QString &path, const QRect &part)
+{
+    return PictureLibrary::load(path, part).picture;
+}
+
+// Empty where `given` (an Outcome or a picture::Loaded) was not refused and
+// its picture is `want` within `tolerance` levels; otherwise the refusal, or
+// where and how the two first differ.
+template<typename Given>
+QString mismatch(const Given &given, const QImage &want, int tolerance = 0)
+{
+    if (!given.error.isEmpty())
+        return given.error;
+    return reference::difference(given.picture, want, tolerance);
+}
 
 
 // What an open or a move ended in, once the workers had it.
@@ -94,9 +113,7 @@
         // once, on both workers, by the same profile's tables.
         const QString p3 = m_files.write("display-p3.icc", testprofiles::displayP3());
         convert("progressive P3.jpg", {"-profile", p3, "-quality", "92", "-interlace", "JPEG"});
-        const QRect all(QPoint(0, 0), Size);
-        QVERIFY(PictureLibrary::load(m_files.path("progressive P3.jpg"), all).picture
-                != PictureLibrary::load(m_files.path("progressive.jpg"), all).picture);
+        QVERIFY(directly(m_files.path("progressive P3.jpg"), Whole) != directly(m_files.path("progressive.jpg"), Whole));
         convert("sideways.jpg", {"-rotate", "270", "-quality", "92"});
         convert("sideways progressive.jpg", {"-rotate", "270", "-quality", "92", "-interlace", "JPEG"});
         for (const char *sideways : {"sideways.jpg", "sideways progressive.jpg"})
@@ -136,12 +153,10 @@
         QFETCH(bool, kept);
         QFETCH(bool, whole);
         // The whole picture, read once, which every part shown must match.
-        const QImage all = PictureLibrary::load(file, QRect(QPoint(0, 0), Size)).picture;
-        QCOMPARE(PictureLibrary::load(file, QRect(QPoint(0, 0), Shown)).decoded != nullptr, whole);
+        const QImage all = directly(file, Whole);
+        QCOMPARE(PictureLibrary::load(file, Corner).decoded != nullptr, whole);
         ShownPicture shown(Shown, kept ? picture::MemoryRule::KeptPixels : 0);
-        const Outcome opening = opened(shown, file);
-        QCOMPARE(opening.error, QString());
-        QCOMPARE(reference::difference(opening.picture, all.copy(QRect(QPoint(0, 0), Shown)), 0), QString());
+        QCOMPARE(mismatch(opened(shown, file), all.copy(Corner)), QString());
         // Such a picture is not decoded a second time: its reader's decode
         // is at hand at once, or it is read whole when a move first asks for it.
         if (whole)
@@ -153,18 +168,18 @@
             if (round == 1 && kept)
                 QTRY_VERIFY(shown.movesFromMemory());
             for (const auto &[asked, lands] : moves()) {
-                const bool stays = shown.part() == QRect(lands, Shown);
+                const QRect place(lands, Shown);
+                const bool stays = shown.part() == place;
                 const Outcome move = moved(shown, asked);
                 QCOMPARE(move.error, QString());
-                QCOMPARE(shown.part(), QRect(lands, Shown));
+                QCOMPARE(shown.part(), place);
                 // A move to the part shown shows nothing new.
                 QCOMPARE(move.picture.isNull(), stays);
                 if (stays)
                     continue;
                 // Read alone or kept whole, a part is the same part of the whole picture.
-                const QImage direct = PictureLibrary::load(file, QRect(lands, Shown)).picture;
-                QCOMPARE(reference::difference(move.picture, direct, 0), QString());
-                QCOMPARE(reference::difference(move.picture, all.copy(QRect(lands, Shown)), 0), QString());
+                QCOMPARE(mismatch(move, directly(file, place)), QString());
+                QCOMPARE(mismatch(move, all.copy(place)), QString());
             }
         }
         // Kept, every picture ends as its whole upright picture, in place of
@@ -185,8 +200,7 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, kept);
-        const QString decoded = m_files.write("decoded.png",
-                                              encode(PictureLibrary::load(file, QRect(QPoint(0, 0), Size)).picture, "png"));
+        const QString decoded = m_files.write("decoded.png", encode(directly(file, Whole), "png"));
         const auto scaled = [&](QSize size, QPoint at) {
             return reference::magick(decoded, QRect(at, Shown.boundedTo(size)),
                                      {"-scale", QStringLiteral("%1x%2!").arg(size.width()).arg(size.height())});
@@ -194,15 +208,14 @@
         ShownPicture shown(Shown, kept ? picture::MemoryRule::KeptPixels : 0);
         QCOMPARE(opened(shown, file).error, QString());
         Outcome step = settled(shown, [&] { shown.zoomToFit(); });
-        QCOMPARE(step.error, QString());
+        QCOMPARE(mismatch(step, scaled({181, 127}, {0, 0}), 2), QString());
         QCOMPARE(shown.zoomedWhole(), QSize(181, 127));
-        QCOMPARE(reference::difference(step.picture, scaled({181, 127}, {0, 0}), 2), QString());
         step = settled(shown, [&] { shown.zoomIn(QPoint(0, 0)); });
+        QCOMPARE(mismatch(step, scaled({300, 210}, {0, 0}), 1), QString());
         QCOMPARE(shown.zoomedWhole(), QSize(300, 210));
-        QCOMPARE(reference::difference(step.picture, scaled({300, 210}, {0, 0}), 1), QString());
         step = moved(shown, QPoint(300, 210));
+        QCOMPARE(mismatch(step, scaled({300, 210}, {119, 61}), 1), QString());
         QCOMPARE(shown.part(), QRect(QPoint(119, 61), Shown));
-        QCOMPARE(reference::difference(step.picture, scaled({300, 210}, {119, 61}), 1), QString());
     }
 
     // Parts no move asks for: narrower (which libjpeg cannot crop again), as
@@ -221,18 +234,16 @@
         const QString gone = m_files.path("gone");
         QFile::remove(gone);
         QVERIFY(QFile::copy(file, gone));
-        const picture::Loaded opening = PictureLibrary::load(gone, QRect(QPoint(0, 0), Shown));
+        const picture::Loaded opening = PictureLibrary::load(gone, Corner);
         QVERIFY(opening.decoded);
         QVERIFY(QFile::remove(gone));
         const QRect parts[] = {{QPoint(200, 100), Shown}, {7, 9, 50, 60}, {0, 300, Size.width(), 20}, {599, 419, 1, 1},
                                {QPoint(3, 5), Shown}};
         for (const QRect &part : parts) {
             const picture::Loaded given = opening.decoded->part(part, nullptr);
-            QCOMPARE(given.error, QString());
+            QCOMPARE(mismatch(given, directly(file, part)), QString());
             QCOMPARE(given.part, part);
             QVERIFY(!given.decoded);
-            const QImage direct = PictureLibrary::load(file, part).picture;
-            QCOMPARE(reference::difference(given.picture, direct, 0), QString());
         }
     }
 
@@ -276,17 +287,16 @@
         if (!error.isEmpty()) {
             QVERIFY2(move.error.contains(error), qPrintable(move.error));
             QVERIFY(move.picture.isNull());
-            QCOMPARE(shown.part(), QRect(QPoint(0, 0), Shown));
+            QCOMPARE(shown.part(), Corner);
             return;
         }
-        QCOMPARE(move.error, QString());
         // Never the pixels kept from before: those of the file as it is now
         // (of a JPEG, what it decodes to, checked against djpeg in its own tests).
         const QRect part(QPoint(100, 100), Shown);
         const QImage now = name.endsWith(".png")
             ? spelledOut(Size, 7).copy(part).convertToFormat(QImage::Format_ARGB32)
-            : PictureLibrary::load(path, part).picture;
-        QCOMPARE(reference::difference(move.picture, now, 0), QString());
+            : directly(path, part);
+        QCOMPARE(mismatch(move, now), QString());
     }
 
     // A large picture takes long enough to read whole that what follows
@@ -317,10 +327,11 @@
             const Outcome next = opened(shown, second);
             readBytes = readerchecks::bytesRead() - before;
             QCOMPARE(next.error, QString());
-            QCOMPARE(next.picture, secondWhole.copy(QRect(QPoint(0, 0), Shown)));
+            QCOMPARE(next.picture, secondWhole.copy(Corner));
             QTRY_VERIFY_WITH_TIMEOUT(shown.movesFromMemory(), 20000);
         });
         const Outcome move = moved(shown, QPoint(300, 200));
+        QCOMPARE(move.error, QString());
         QCOMPARE(move.picture, secondWhole.copy(QRect(QPoint(300, 200), Shown)));
         const qint64 firstBytes = QFileInfo(first).size();
         qInfo("until the next picture's corner showed, %lld bytes read of the first's %lld; peak growth %ld MiB, "
